The busy-notice dialog test holds the running batch at its first file, but the hold gives up after a minute. On a slow machine the batch can then run on while the test still expects it to be busy. If the test stops early, the event is never signalled or closed. The batch should stay held until the test releases it or ends, and be released and cleaned up however the test ends.

HoldFirstRead is meant to hold the running batch at its first file "until the test lets it go", but the code does something weaker. It calls WaitForSingleObject on g_release with a limit of 60000 ms, ignores the result and returns false, so after one minute the read goes ahead as if the test had released it. WaitFor in the test support code also defaults to 60 seconds per call, so a test that waits more than once can legitimately outlast the hold. The batch then finishes early, and a check that it is still busy fails for a reason that has nothing to do with the dialog.

The limit is probably there as a safety net, because the clean-up depends on the test body running to its end. The event is created near the top and CloseHandle is the very last statement. A fatal assertion returns from the body at once, so if one fails in between, CloseHandle is skipped, and so is any SetEvent that comes after the assertion. Simply changing the limit to INFINITE would therefore turn such a failure into a batch thread that never ends. Raising the number would only move the problem, so the unlimited wait and a guaranteed release have to come together.

I tie the hold to a scoped object, BatchHold. Its constructor creates the event and installs the hook, and its destructor removes the hook, signals the event, waits for g_busy to clear and closes the handle. GoogleTest's fatal assertions leave by a plain return, so the destructor runs on that path as well. Putting this into the fixture's clean-up would also work, but it would make every dialog test carry state that only this one needs. The test can still signal g_release itself at the point where it wants the batch to continue; the event is manual-reset, so the second SetEvent in the destructor is harmless.

The order in the destructor matters. With the hook gone first, a drop that is handled late is not held at all. The event is signalled next, and the handle is closed only once the batch is over, because a thread may still be waiting on it. This relies on g_busy being set before the batch opens its first file, which the batch's interface requires of whoever starts it. If CreateEventW fails, the constructor reports that as a test failure, and the wait on a null handle returns at once instead of blocking.

Take a run in which the test needs 70 seconds before it signals the event. Today the wait times out at 60000 ms and the batch reads running.png 10 seconds too soon; with the new code it is still waiting at 70 seconds. Now take a fatal assertion that fails before the signal. Today the event stays unsignalled and its handle leaks; with the new code the batch is released as the body returns, and the handle is closed. The test's own checks stay as they are, and the destructor adds one: that the batch ends after its release.

@@ -441,12 +441,34 @@
   EXPECT_EQ(SendMessageW(g_progressBar, PBM_GETPOS, 0, 0), 69999);
 }
 
-// Holds the running batch at its first file until the test lets it go.
+// Holds the running batch at its first file until the test lets it go. There is no time limit: the
+// BatchHold that installs this hook releases the batch at the latest when the test ends.
 HANDLE g_release = nullptr;
 bool HoldFirstRead(FaultPoint point, const fs::path&, std::uint64_t) {
-  if (point == FaultPoint::OpenForReading) WaitForSingleObject(g_release, 60000);
+  if (point == FaultPoint::OpenForReading) WaitForSingleObject(g_release, INFINITE);
   return false;
 }
+
+// Keeps HoldFirstRead installed while in scope; a failed assertion that leaves the test early
+// releases the batch too. The test may signal g_release before that.
+class BatchHold {
+ public:
+  BatchHold() {
+    g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(g_release, nullptr);
+    SetFaultHook(HoldFirstRead);
+  }
+  BatchHold(const BatchHold&) = delete;
+  BatchHold& operator=(const BatchHold&) = delete;
+  ~BatchHold() {
+    SetFaultHook(nullptr);
+    SetEvent(g_release);
+    // The batch may still be waiting on the event: its handle is closed only after the batch.
+    EXPECT_TRUE(wintest::WaitFor([] { return !g_busy.load(); }));
+    CloseHandle(g_release);
+    g_release = nullptr;
+  }
+};
 
 TEST_F(DialogTest, DropDuringABatchShowsTheBusyNoticeAndChangesNothingElse) {
   const fs::path running = folder_ / "running.png";
@@ -455,8 +477,7 @@
   const Bytes refusedBytes = testpng::SimplePng(kRgb, 7);
   WriteBytes(running, runningBytes);
   WriteBytes(refused, refusedBytes);
-  g_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SetFaultHook(HoldFirstRead);
+  const BatchHold hold;
 
   PostMessageW(g_mainWindow, WM_DROPFILES, reinterpret_cast<WPARAM>(wintest::BuildDrop({running})),
                0);
@@ -489,5 +510,4 @@
   EXPECT_EQ(ListLines(g_logList), expected);
   EXPECT_EQ(ReadBytes(refused), refusedBytes);
   EXPECT_EQ(folder_.Names(), (std::set<std::string>{"running.png", "_running.png", "refused.png"}));
-  CloseHandle(g_release);
-}
+}
